The tests for the arithmetic of boxes 2 and 3 mostly check hand-picked amounts, so an off-by-one at a bound or a wrong rounding direction can slip through. Please cover the tax-free capital, debts deducted from larger assets, the doubled debt threshold, the balance limit as reached from the capital, the upper and lower edge of the rent bands, rounding of the reduced WOZ value and of the reduction, row maxima other than 41, the text length limit, totals of one euro, and the remaining combinations for an account abroad. A failing partner-allowance case should also show which answers it used. Existing checks stay.

These functions are small, and almost all of their behaviour lies in comparisons, clamps and rounding. A table of comfortable amounts proves the general shape, but it misses a `<` written for a `<=`, or a rounding to nearest where the law rounds in a fixed direction. My aim is to test the bounds on both sides and to pick inputs whose exact result is not a whole euro. No production code has to change, because the header already states what each function returns.

The capital chain has a plain gap near the end of its table. The row with 30,000 has no debts and the row with debts of 100 has no assets, so neither shows debts being deducted from larger assets. I want rows where both sides are filled and something remains. Assets of 128,239 with debts of 7,100 must give a capital of 121,139, a base of 100,000 and a yield of 4,000. Equal assets and debts give 0, and one euro more gives a capital of 1.

The tax-free capital deserves a test of its own instead of still more rows. What matters there is the distance from the bound, and that distance should give the same base for 21,139 and for 42,278, whatever the debts are. I therefore describe a case by the euros above the tax-free capital and derive the assets from it. With one euro below the bound or exactly at it the base is 0, and one euro above it the base is 1.

The same test can cover the yield. At a rate of 4 % the yield reaches another whole euro at every 25 euros of base. A base of 24 gives 0.96, which must become 0, and 49 gives 1.96, which must stay 1. Bases of 25 and 50 must give exactly 1 and 2. Those two also guard against a product that falls just short of a whole number and then loses a euro when it is rounded down. In double arithmetic 0.04 times 25 and 0.04 times 50 do come out as 1 and 2.

For the debt threshold, the present table tries 2,900 and 2,901 against a threshold of 2,900, but against 5,800 it tries only 10,000 and 5,800 itself. A debt of 5,801 must leave 1 after the threshold, and 5,799 must leave 0. I give the single threshold its lower neighbour 2,899 as well, and a debt of one euro. These fit the existing columns, so plain rows are enough.

The balance limit of the elderly allowance is reached in two steps: `SaldoGrondslag` takes the tax-free amount off the capital, and `SaldoBinnenGrens` compares the result with the limit. Testing the two together is worthwhile because they treat an empty value differently. An empty capital counts as 0 in the first step, so the balance qualifies, although an empty balance would not. With 21,139 tax-free and a limit of 279,708, a capital of 300,847 is the last one within bounds and 300,848 is the first one outside. The doubled amounts give 601,694 and 601,695.

The partner-allowance loop has a different weakness. Its `EXPECT_EQ` prints no label, and several rows expect the same "27984", so a failure does not say which answers were used. I build a label from the four flags in their declared order. I also try the answer that the partner had no income together with an unanswered lower question and with a lower "N". Both must give the full allowance, just as the existing row with a lower "J" does.

For the rent bands I do not want the tax year's own table. `ValutaClass` supplies those bounds and factors, and copying them into expectations would tie a test of the comparison to figures that change with the law. `Huurband`, `WozHuurbescherming` and `WozReductieHuur` all take the tables as arguments, so a table with bounds at every whole percent works just as well. On a WOZ value of 200,000, one percent is a rent of 2,000, so each edge is easy to read.

Each band then gets two rents: two euros above its lower bound and exactly 2,000 above it. For band 3 these are 4,002 and 6,000. The second is the inclusive upper bound for bands 1 to 8, while band 9 has none, so there it is simply a higher rent. The factors are sixteenths, which a double holds exactly, so a difference in the result points at the wrong band and not at floating-point noise. The fixed factor of 0.75 must give a reduction of 50,000 in every band.

Rounding needs values that do not come out even. Take a WOZ value of 200,001 with a rent of 1,000 and a factor of 0.5. The exact product is 100,000.5, so the value must be 100,000 and the reduction 100,001. With 200,000 both are 100,000 whether the code rounds up, down or to nearest, so such a case proves nothing about the direction. With the fixed factor 0.75 the exact reduction of 200,001 is 50,000.25, and it must become 50,001.

I include a case in band 8 with a factor of 0.9375, where the exact value is 187,500.9375. Rounding to nearest would give 187,501, while the documented result is 187,500 with a reduction of 12,501. I also check `FractieJaarhuur` by itself: 5,000 on 200,000 is 0.025, a WOZ value of 0 gives 1, and an empty rent stays empty. The band alone would not reveal a wrong fraction that happens to land in the right band.

The two row-count functions take the maximum as an argument, so a test with a single maximum could not notice a constant in its place. I run them with 2, 3, 10 and 41, clamp the counts directly around each maximum, and then open rows one at a time from 0. The first step must give 2, each later step one more, and the count must stay at the maximum. A maximum of 1 is left out, because the documented minimum of 2 and the rule never to exceed the maximum contradict each other there.

The text test cuts 60 characters to 45 and leaves "Bank" alone, which skips the lengths where a mistake would show. Lengths of 44 and 45 must come back whole and 46 must lose one character. Cutting "Bank" to 3 shows that the requested length is used. In the box 2 table the totals jump from -1,500 to 0 to 2,500, so I include -1 and 1. The first belongs in the loss column alone and the second in the gain column alone.

An account abroad has four flags and therefore sixteen combinations, few enough to list in full. The six new rows complete them, and their expectations follow from the header: a missing value or country is an error once anything else is filled in, and either a description or an account number satisfies the first field. I prefer literal rows to a loop that computes the expected errors, since such a loop would repeat the production conditions. I leave the joint-account marks alone, because their remaining combinations are not fully settled by the documentation and a guess there would only freeze current behaviour.

@@ -41,6 +41,10 @@
         {Euro(33484), GeenBedrag(), Euro(21139), "33484", "12345", "493", "12345"},
         {Euro(30000), GeenBedrag(), Euro(42278), "30000", "0", "0", "0"},
         {GeenBedrag(), Euro(100), Euro(21139), "0", "0", "0", "0"},
+        // Both sides filled: equal, one euro left, and a capital that reaches the base.
+        {Euro(7100), Euro(7100), Euro(21139), "0", "0", "0", "0"},
+        {Euro(7101), Euro(7100), Euro(21139), "1", "0", "0", "0"},
+        {Euro(128239), Euro(7100), Euro(21139), "121139", "100000", "4000", "100000"},
     };
     for (const Geval& g : gevallen) {
         const EVariant vermogen = Vermogen(g.bezit, g.schulden);
@@ -58,6 +62,35 @@
     }
 }
 
+// Walks the capital over the tax-free amount, single and doubled, with and without debts. At 4 %
+// the yield gains a whole euro at every 25 euros of base: 24 gives 0.96 and so 0, 25 gives 1, and
+// 49 gives 1.96 and so still 1.
+TEST(Box3Rekenen, BaseStartsOneEuroAboveTheTaxFreeCapital) {
+    struct Geval {
+        int boven;  // the capital minus the tax-free capital
+        const char *grondslag, *voordeel;
+    } gevallen[] = {
+        {-1, "0", "0"},  {0, "0", "0"},   {1, "1", "0"},   {24, "24", "0"},
+        {25, "25", "1"}, {26, "26", "1"}, {49, "49", "1"}, {50, "50", "2"},
+    };
+    for (const int heffingvrij : {21139, 42278}) {
+        for (const int schulden : {0, 1, 7100}) {
+            for (const Geval& g : gevallen) {
+                const int netto = heffingvrij + g.boven;
+                const std::string naam = std::to_string(heffingvrij) + "/" +
+                                         std::to_string(schulden) + "/" + std::to_string(g.boven);
+                const EVariant vermogen = Vermogen(Euro(netto + schulden), Euro(schulden));
+                const EVariant grondslag = Grondslag(vermogen, Euro(heffingvrij));
+                EXPECT_EQ(Tekst(vermogen), std::to_string(netto)) << naam;
+                EXPECT_EQ(Tekst(grondslag), g.grondslag) << naam;
+                EXPECT_EQ(Tekst(Voordeel(grondslag, 0.04)), g.voordeel) << naam;
+                // With a filled capital the balance is the same figure as the base.
+                EXPECT_EQ(Tekst(SaldoGrondslag(vermogen, Euro(heffingvrij))), g.grondslag) << naam;
+            }
+        }
+    }
+}
+
 // The debts are split into the part under the threshold and the rest, which add up to the debts
 // again: 2,901 gives 2,900 and 1. Empty debts leave both parts empty instead of 0.
 TEST(Box3Rekenen, DebtThresholdForBothHouseholds) {
@@ -69,6 +102,8 @@
         {Euro(2000), Euro(2900), "2000", "0"},          {Euro(2900), Euro(2900), "2900", "0"},
         {Euro(2901), Euro(2900), "2900", "1"},          {Euro(5800), Euro(5800), "5800", "0"},
         {GeenBedrag(), Euro(2900), "<leeg>", "<leeg>"}, {Euro(0), Euro(2900), "0", "0"},
+        {Euro(2899), Euro(2900), "2899", "0"},          {Euro(5799), Euro(5800), "5799", "0"},
+        {Euro(5801), Euro(5800), "5800", "1"},          {Euro(1), Euro(2900), "1", "0"},
     };
     for (const Geval& g : gevallen) {
         const EVariant onder = DrempelBedrag(g.schulden, g.drempel);
@@ -104,6 +139,29 @@
     EXPECT_FALSE(SaldoBinnenGrens(GeenBedrag(), Euro(279708)));
 }
 
+// From the capital to the limit: the tax-free amount comes off first, so the last capital within
+// bounds is 279,708 + 21,139 = 300,847, and 559,416 + 42,278 = 601,694 with both doubled. An empty
+// capital gives a balance of 0 and so qualifies, although an empty balance would not.
+TEST(Box3Rekenen, ElderlyAllowanceBalanceFollowsTheCapital) {
+    struct Geval {
+        EVariant vermogen, heffingvrij, grens;
+        const char* saldo;
+        bool binnen;
+    } gevallen[] = {
+        {Euro(300847), Euro(21139), Euro(279708), "279708", true},
+        {Euro(300848), Euro(21139), Euro(279708), "279709", false},
+        {Euro(601694), Euro(42278), Euro(559416), "559416", true},
+        {Euro(601695), Euro(42278), Euro(559416), "559417", false},
+        {Euro(21138), Euro(21139), Euro(279708), "0", true},
+        {GeenBedrag(), Euro(21139), Euro(279708), "0", true},
+    };
+    for (const Geval& g : gevallen) {
+        const EVariant saldo = SaldoGrondslag(g.vermogen, g.heffingvrij);
+        EXPECT_EQ(Tekst(saldo), g.saldo) << Tekst(g.vermogen);
+        EXPECT_EQ(SaldoBinnenGrens(saldo, g.grens), g.binnen) << Tekst(g.vermogen);
+    }
+}
+
 TEST(Box3Rekenen, PartnerAllowanceFromTheAnswersWithoutJointReturn) {
     const ToeslagGrenzen g{Euro(14302), Euro(19895), Euro(27984), Euro(13992)};
     // The flags are set by position. With none set the result is empty, with the first alone it is
@@ -119,9 +177,16 @@
         {{true, false, true, false}, "27984"},     // upper "N", lower "N"
         {{true, true, false, false}, "13992"},     // upper "N", lower "J"
         {{true, true, false, true}, "27984"},      // no income wins over the block
-    };
-    for (const Geval& c : gevallen)
-        EXPECT_EQ(Tekst(ToeslagPartnerZonderGezamenlijk(c.a, g)), c.toeslag);
+        {{true, false, false, true}, "27984"},     // also with nothing answered in it
+        {{true, false, true, true}, "27984"},      // and with a lower "N"
+    };
+    for (const Geval& c : gevallen) {
+        // The four flags as digits, in the order of the initialiser.
+        const std::string naam =
+            std::to_string(c.a.hoogVraagGeldt) + std::to_string(c.a.laagJa) +
+            std::to_string(c.a.laagNee) + std::to_string(c.a.inkomenVraagNee);
+        EXPECT_EQ(Tekst(ToeslagPartnerZonderGezamenlijk(c.a, g)), c.toeslag) << naam;
+    }
 }
 
 TEST(Box3Rekenen, WozReductionsOverTheBandsAndTheFixedFactor) {
@@ -169,6 +234,78 @@
     EXPECT_EQ(Tekst(WozReductieErfpacht(GeenBedrag())), "0");
 }
 
+// A rent table of round figures, apart from the tax year's: band n runs from n - 1 % (exclusive)
+// to n % (inclusive), and band 9 has no upper bound. The factors are sixteenths, which a double
+// holds exactly.
+constexpr double kRondeGrenzen[9] = {0, 0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08};
+constexpr double kRondeFactoren[9] = {0.5,    0.5625, 0.625,  0.6875, 0.75,
+                                      0.8125, 0.875,  0.9375, 1};
+
+TEST(Box3Rekenen, RentBandsExcludeTheirLowerAndIncludeTheirUpperBound) {
+    struct Geval {
+        int band;
+        const char *waarde, *reductie;
+    } gevallen[] = {
+        {1, "100000", "100000"}, {2, "112500", "87500"}, {3, "125000", "75000"},
+        {4, "137500", "62500"},  {5, "150000", "50000"}, {6, "162500", "37500"},
+        {7, "175000", "25000"},  {8, "187500", "12500"}, {9, "200000", "0"},
+    };
+    const EVariant woz = Euro(200000);
+    for (const Geval& g : gevallen) {
+        // One percent of the value is 2,000, so these are a rent just above the lower bound and
+        // one at the upper bound.
+        const double grens = 2000.0 * (g.band - 1);
+        for (const double bedrag : {grens + 2, grens + 2000}) {
+            const EVariant huur = Euro(bedrag);
+            EXPECT_EQ(Huurband(FractieJaarhuur(woz, huur), kRondeGrenzen), g.band) << Tekst(huur);
+            EXPECT_EQ(Tekst(WozHuurbescherming(woz, huur, kRondeGrenzen, kRondeFactoren)), g.waarde)
+                << Tekst(huur);
+            EXPECT_EQ(
+                Tekst(WozReductieHuur(woz, huur, false, kRondeGrenzen, kRondeFactoren, 0.75)),
+                g.reductie)
+                << Tekst(huur);
+            // The fixed factor gives the same reduction in every band.
+            EXPECT_EQ(Tekst(WozReductieHuur(woz, huur, true, kRondeGrenzen, kRondeFactoren, 0.75)),
+                      "50000")
+                << Tekst(huur);
+        }
+    }
+}
+
+TEST(Box3Rekenen, ReducedWozValueRoundsDownAndTheReductionUp) {
+    // Half of 200,001 is 100,000.5: the value becomes 100,000 and the reduction 100,001. In band 8
+    // the exact value is 187,500.9375, which rounding to nearest would make 187,501. The last
+    // column is the reduction at the fixed factor 0.75, 50,000.25 before rounding for 200,001.
+    struct Geval {
+        EVariant woz, huur;
+        const char *waarde, *reductie, *vast;
+    } gevallen[] = {
+        {Euro(200001), Euro(1000), "100000", "100001", "50001"},
+        {Euro(200002), Euro(1000), "100001", "100001", "50001"},
+        {Euro(200004), Euro(1000), "100002", "100002", "50001"},
+        {Euro(200001), Euro(3000), "112500", "87501", "50001"},
+        {Euro(200001), Euro(15000), "187500", "12501", "50001"},
+    };
+    for (const Geval& g : gevallen) {
+        const std::string naam = Tekst(g.woz) + "/" + Tekst(g.huur);
+        EXPECT_EQ(Tekst(WozHuurbescherming(g.woz, g.huur, kRondeGrenzen, kRondeFactoren)), g.waarde)
+            << naam;
+        EXPECT_EQ(
+            Tekst(WozReductieHuur(g.woz, g.huur, false, kRondeGrenzen, kRondeFactoren, 0.75)),
+            g.reductie)
+            << naam;
+        EXPECT_EQ(Tekst(WozReductieHuur(g.woz, g.huur, true, kRondeGrenzen, kRondeFactoren, 0.75)),
+                  g.vast)
+            << naam;
+    }
+}
+
+TEST(Box3Rekenen, RentFractionIsOneForAValueOfZero) {
+    EXPECT_DOUBLE_EQ(FractieJaarhuur(Euro(200000), Euro(5000)).Value(), 0.025);
+    EXPECT_DOUBLE_EQ(FractieJaarhuur(Euro(0), Euro(1000)).Value(), 1.0);
+    EXPECT_TRUE(FractieJaarhuur(Euro(200000), GeenBedrag()).IsNil());
+}
+
 TEST(Box3Rekenen, VisibleRowsAreClampedAndOpenedOneAtATime) {
     // Empty and negative counts become 0 and counts above the maximum become 41. The next count
     // after 0 is 2, the same as after 1, and at 41 it no longer rises.
@@ -184,6 +321,23 @@
         const int n = BegrensdAantal(g.opgeslagen, 41);
         EXPECT_EQ(n, g.begrensd) << Tekst(g.opgeslagen);
         EXPECT_EQ(VolgendAantalZichtbaar(n, 41), g.volgend) << Tekst(g.opgeslagen);
+    }
+}
+
+// The maximum is an argument, so other values than 41 have to work as well.
+TEST(Box3Rekenen, VisibleRowsOpenUpToTheGivenMaximum) {
+    for (const int maximum : {2, 3, 10, 41}) {
+        EXPECT_EQ(BegrensdAantal(EVariant(maximum - 1), maximum), maximum - 1);
+        EXPECT_EQ(BegrensdAantal(EVariant(maximum), maximum), maximum);
+        EXPECT_EQ(BegrensdAantal(EVariant(maximum + 1), maximum), maximum);
+        // From no rows at all: first 2, then one more each time, then no further.
+        int aantal = VolgendAantalZichtbaar(0, maximum);
+        EXPECT_EQ(aantal, 2) << maximum;
+        for (int verwacht = 3; verwacht <= maximum; ++verwacht) {
+            aantal = VolgendAantalZichtbaar(aantal, maximum);
+            EXPECT_EQ(aantal, verwacht) << maximum;
+        }
+        EXPECT_EQ(VolgendAantalZichtbaar(aantal, maximum), maximum);
     }
 }
 
@@ -193,6 +347,12 @@
     EXPECT_EQ(Ingekort(EVariant("Bank"), 45).Get(), "Bank");
     // Cutting must leave a missing text missing, not turn it into an empty string.
     EXPECT_TRUE(Ingekort(EVariant(), 45).IsNil());
+    EXPECT_TRUE(Ingekort(EVariant(""), 45).IsNil());
+    // Around the limit: 44 and 45 characters stay whole, 46 lose one.
+    EXPECT_EQ(Ingekort(EVariant(std::string(44, 'a').c_str()), 45).Get(), std::string(44, 'a'));
+    EXPECT_EQ(Ingekort(EVariant(std::string(45, 'a').c_str()), 45).Get(), std::string(45, 'a'));
+    EXPECT_EQ(Ingekort(EVariant(std::string(46, 'a').c_str()), 45).Get(), std::string(45, 'a'));
+    EXPECT_EQ(Ingekort(EVariant("Bank"), 3).Get(), "Ban");
 }
 
 TEST(Box2Rekenen, SignsOfTheTotal) {
@@ -204,6 +364,8 @@
     } gevallen[] = {{Euro(-1500), "<leeg>", "1500"},
                     {Euro(0), "0", "0"},
                     {Euro(2500), "2500", "<leeg>"},
+                    {Euro(-1), "<leeg>", "1"},
+                    {Euro(1), "1", "<leeg>"},
                     {GeenBedrag(), "<leeg>", "<leeg>"}};
     for (const Geval& g : gevallen) {
         EXPECT_EQ(Tekst(PositiefVoordeel(g.totaal)), g.positief) << Tekst(g.totaal);
@@ -228,6 +390,14 @@
         {{false, false, true, true}, false, true, false, false},
         {{true, true, true, true}, false, false, false, false},
         {{true, false, true, true}, false, false, false, false},
+        // The other six of the sixteen combinations. A name and an account number together count
+        // no differently from either alone.
+        {{true, true, false, false}, false, false, true, true},
+        {{true, false, false, true}, false, false, true, false},
+        {{false, true, true, false}, false, false, false, true},
+        {{false, true, true, true}, false, false, false, false},
+        {{true, true, false, true}, false, false, true, false},
+        {{true, true, true, false}, false, false, false, true},
     };
     for (const Geval& g : gevallen) {
         const RijBuitenlandFouten f = ControleerRijBuitenland(g.rij);
